The engine seam tests cannot notice much of what the kit might lose between a caller and the web engine. The fake engine ignores the cache folder, the user agent and the fence. It always gives null profiles and a null default store, and it discards a watch. A mistake in handing these on would therefore pass. Please make the tests show that they reach the engine: the cache folder, both kinds of profile, a watch and its end, the user agent, the loopback permission and the default store's operations. Existing checks should stay at least as strict.

The purpose of this test file is to check the kit's side of the seam, and that side mostly does one thing: it receives a call and passes it to the table of functions in WebEngine. A test of it is only as good as what the fake engine reveals about the calls it received. At present the fake reveals the identity id, the storage folder and the view's script, and it silently accepts the rest.

The gaps are plain in the fake's signatures. OpenSessions in kFake takes an unnamed second std::string, which is the cache folder. Views takes an unnamed user agent, an unnamed Mode and an unnamed Fence. In fakeSessions, Profile and ProfileForPage both return nullptr, Watch takes an unnamed ProfileWatch and returns an empty function, and in kFake DefaultStore returns an empty shared_ptr. An argument without a name cannot influence any check.

The null profiles have a second effect. The refusal test expects Profile("default") to be nullptr when the engine did not open its sessions, but the fake gives nullptr even when the sessions did open. That check therefore cannot tell a refused engine from a working one. Once the working fake gives a real address, the null in the refusal case carries information, and I can ask the same of ProfileForPage there.

I keep the approach the fake already uses, which is to put the arguments into the error text. It needs no shared recording state, and a failed comparison prints exactly what arrived. A global list of calls would be the alternative, but the first test calls StoreOf from several threads, so such a list would need a lock merely to serve the test. Text built from the call's own arguments has no such problem.

For the cache folder, the fake keeps both folders and StoreOf names both. Suppose a test opens sessions over /tmp/t/storage and /tmp/t/cache. The present text for the id default is "store of default in /tmp/t/storage", and it would be the same if the cache argument were empty or wrong. The new text is "store of default in /tmp/t/storage and /tmp/t/cache", so a lost cache folder, or the two folders exchanged, makes the comparison fail.

Profiles cannot be described in text because the interface returns a bare pointer. QQuickWebEngineProfile is only forward-declared in sessions.h, and a real one would need the engine that this test avoids. Two file-level integers therefore lend their addresses, and nobody dereferences them. They are two and not one because Profile and ProfileForPage have the same signature, so a wrapper that forwarded one to the other would otherwise go unnoticed. The fake answers with an address only for the id default, so asking for another id shows that the id is passed on as well.

For the watch I check behaviour and not the mere fact that Watch was called. The fake stores the one ProfileWatch, calls Closing and then Cleared during Clear, and forgets the watch when the returned function runs. After a Clear of default, the test expects "closing default" followed by "cleared default". After the watch is ended, a second Clear must leave the list at two entries. Today the returned function does nothing and no callback ever runs, so both halves are new.

Both members of ProfileWatch default to empty functions, so the fake tests each one before calling it. This matters for the clearings that run with no watch set, including the one after the watch has ended, because calling an empty std::function throws. A single stored watch is enough here: the question is whether the seam passes it on, not how the real sessions manage several of them.

In the new test I call Profile before Watch, so the engine's sessions are already open when the watch arrives. The header says that the sessions open at the first call, and Watch probably counts as one, but the kit could reasonably hold a watch back until something else opens the engine. That is a separate question, and I do not want to settle it by accident in a forwarding test.

For views, the user agent goes into the text directly. The fence has no readable options, so the fake asks it about 127.0.0.1 and reports the verdict. With WindowViews("ua", Mode::Windowed)("page();"), the present text is "view for page();" whatever agent or fence was passed. The new text is "view for page(); by ua, loopback refused". When loopback is allowed, either through the bool or through FenceOptions, the ending becomes "loopback allowed". An address in numbers is a better question than a host name, because the verdict should not depend on what a machine's resolver knows.

I leave Mode out of the text on purpose. The description of WindowViews says that the offscreen modes make windowed views where there are no widgets or no X11 display. It does not say which side of the seam makes that choice, so a check that Mode::Offscreen arrives unchanged could rest on the display of the machine running the test. Checking only Mode::Windowed would prove little, since its value is zero and a lost argument would probably look the same.

The default store needs a fake of its own, because a null pointer offers nothing to call. fakeStore answers each of the four Store operations with an error that names the operation and what it was given: the filter for List, and the cookie's name for Set and Delete. The documented fallback without an engine is a store whose operations fail with ErrNoCookieStore, and its text differs from these answers. The new test therefore also tells the engine's store from that fallback, which a check for a non-null pointer alone would not do.

The tests share one process and one engine slot, so each count has to be read with that in mind. The new profile test compares gOpens with the value at its own start, as the refusal test does, and expects one more opening for all of its calls together. The default store test expects gLoads to be exactly 1, which holds whether it runs alone or after the others, since the loader runs once for the process.

The existing checks become stricter or stay as they are. The two whole-text comparisons that change still compare the whole text, only with more in it, and the refusal test still expects a single opening after one more call that needs the sessions. The comments that describe the error text and count the calls have to follow. I include store.h and fence.h directly, because the test now derives from Store and calls Check itself.

@@ -1,5 +1,6 @@
 // The kit's side of the engine seam over an engine of the test's: the sessions' folders made
-// before any engine, the engine loaded once at the first use, its sessions' failure kept.
+// before any engine, the engine loaded once at the first use, its sessions' failure kept, and
+// what callers pass handed on to it.
 #include "browser/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include "base/format.h"
 #include "browser/sessions.h"
+#include "browser/store.h"
+#include "core/plugins/fence.h"
 #include "testing/temp_dir.h"
 
 namespace wendloft::browser {
@@ -26,35 +29,76 @@
 std::atomic<int> gLoads{0};
 std::atomic<int> gOpens{0};
 
+// Their addresses stand for profiles: the seam hands a profile on without looking into it. Two of
+// them, so that a test can tell Profile from ProfileForPage.
+int gProfile = 0;
+int gPageProfile = 0;
+
+QQuickWebEngineProfile* asProfile(int& mark) { return reinterpret_cast<QQuickWebEngineProfile*>(&mark); }
+
+// A store without a browser: every answer is an error that names the call and what it was given.
+class fakeStore final : public Store {
+ public:
+  base::Result<std::vector<QNetworkCookie>> List(std::string_view filter) const override {
+    return base::Fail(base::Errorf("listed %s", std::string(filter)));
+  }
+  base::Error Set(const QNetworkCookie& cookie) override {
+    return base::Errorf("set %s", cookie.name().toStdString());
+  }
+  base::Error ClearData() override { return base::New("cleared the store"); }
+  base::Error Delete(const QNetworkCookie& cookie) override {
+    return base::Errorf("deleted %s", cookie.name().toStdString());
+  }
+};
+
 class fakeSessions final : public Sessions {
  public:
-  explicit fakeSessions(std::string storage) : storage(std::move(storage)) {}
-  QQuickWebEngineProfile* Profile(std::string_view) override { return nullptr; }
-  QQuickWebEngineProfile* ProfileForPage(std::string_view) override { return nullptr; }
-  // The error text carries both the id and the storage folder, so a test can see that a call was
-  // forwarded with its arguments intact.
+  fakeSessions(std::string storage, std::string cache) : storage(std::move(storage)), cache(std::move(cache)) {}
+  // Only "default" has profiles, so a test can see that the id was forwarded.
+  QQuickWebEngineProfile* Profile(std::string_view id) override {
+    return id == "default" ? asProfile(gProfile) : nullptr;
+  }
+  QQuickWebEngineProfile* ProfileForPage(std::string_view id) override {
+    return id == "default" ? asProfile(gPageProfile) : nullptr;
+  }
+  // The error text carries the id and both folders, so a test can see that a call was forwarded
+  // with its arguments intact.
   base::Result<std::shared_ptr<Store>> StoreOf(std::string_view id) override {
-    return base::Fail(base::Errorf("store of %s in %s", std::string(id), storage));
-  }
-  base::Error Clear(std::string_view id) override { return base::Errorf("cleared %s", std::string(id)); }
-  std::function<void()> Watch(ProfileWatch) override { return [] {}; }
+    return base::Fail(base::Errorf("store of %s in %s and %s", std::string(id), storage, cache));
+  }
+  base::Error Clear(std::string_view id) override {
+    const std::string name(id);
+    if (watch.Closing) watch.Closing(name);
+    if (watch.Cleared) watch.Cleared(name);
+    return base::Errorf("cleared %s", name);
+  }
+  // One watch at a time is enough for the tests.
+  std::function<void()> Watch(ProfileWatch w) override {
+    watch = std::move(w);
+    return [this] { watch = ProfileWatch{}; };
+  }
   std::string storage;
+  std::string cache;
+  ProfileWatch watch;
 };
 
 // An engine without a browser behind it. A storage path ending in "broken" makes the opening fail,
 // which lets a test choose that case by its folder's name alone.
 const WebEngine kFake{
-    .OpenSessions = [](std::string storage, std::string) -> base::Result<std::shared_ptr<Sessions>> {
+    .OpenSessions = [](std::string storage, std::string cache) -> base::Result<std::shared_ptr<Sessions>> {
       gOpens++;
       if (storage.ends_with("broken")) return base::Fail(base::New("the engine refused"));
-      return std::shared_ptr<Sessions>(std::make_shared<fakeSessions>(storage));
+      return std::shared_ptr<Sessions>(std::make_shared<fakeSessions>(storage, cache));
     },
-    .Views = [](std::string, Mode, std::shared_ptr<plugins::Fence>) -> ViewFactory {
-      return [](const std::string& script) -> base::Result<std::unique_ptr<View>> {
-        return base::Fail(base::Errorf("view for %s", script));
+    .Views = [](std::string userAgent, Mode, std::shared_ptr<plugins::Fence> fence) -> ViewFactory {
+      return [userAgent, fence](const std::string& script) -> base::Result<std::unique_ptr<View>> {
+        // A fence does not tell its options; its verdict on a loopback address shows the one that
+        // the tests set.
+        const std::string loopback = fence->Check("127.0.0.1").ok() ? "allowed" : "refused";
+        return base::Fail(base::Errorf("view for %s by %s, loopback %s", script, userAgent, loopback));
       };
     },
-    .DefaultStore = [] { return std::shared_ptr<Store>(); },
+    .DefaultStore = []() -> std::shared_ptr<Store> { return std::make_shared<fakeStore>(); },
 };
 
 class EngineSeam : public ::testing::Test {
@@ -107,7 +151,8 @@
   EXPECT_EQ(gLoads, 1) << "the engine is loaded once for the process";
   auto store = (*s)->StoreOf("default");
   ASSERT_FALSE(store.has_value());
-  EXPECT_EQ(store.error().Text(), "store of default in " + dir.Join("storage").string());
+  EXPECT_EQ(store.error().Text(),
+            "store of default in " + dir.Join("storage").string() + " and " + dir.Join("cache").string());
   EXPECT_EQ((*s)->Clear("x").Text(), "cleared x");
   EXPECT_EQ(gOpens, opens + 1);
 }
@@ -122,17 +167,59 @@
   auto store = (*s)->StoreOf("default");
   ASSERT_FALSE(store.has_value());
   EXPECT_EQ(store.error().Text(), "the engine refused");
+  // Null for want of sessions: the fake's own have profiles for this id.
   EXPECT_EQ((*s)->Profile("default"), nullptr);
-  // Clear, StoreOf and Profile each needed the sessions, yet only Clear reached OpenSessions.
+  EXPECT_EQ((*s)->ProfileForPage("default"), nullptr);
+  // Each of these calls needed the sessions, yet only Clear reached OpenSessions.
   EXPECT_EQ(gOpens, opens + 1) << "asked once";
+}
+
+TEST_F(EngineSeam, ProfilesAndWatchesReachTheEngineSessions) {
+  const int opens = gOpens;
+  auto s = Sessions::Open(dir.Join("storage").string(), dir.Join("cache").string());
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ((*s)->Profile("default"), asProfile(gProfile));
+  EXPECT_EQ((*s)->ProfileForPage("default"), asProfile(gPageProfile));
+  EXPECT_EQ((*s)->Profile("other"), nullptr);
+  EXPECT_EQ((*s)->ProfileForPage("other"), nullptr);
+
+  std::vector<std::string> seen;
+  auto end = (*s)->Watch({.Closing = [&](const std::string& id) { seen.push_back("closing " + id); },
+                          .Cleared = [&](const std::string& id) { seen.push_back("cleared " + id); }});
+  EXPECT_EQ((*s)->Clear("default").Text(), "cleared default");
+  EXPECT_EQ(seen, (std::vector<std::string>{"closing default", "cleared default"}));
+  end();
+  EXPECT_EQ((*s)->Clear("default").Text(), "cleared default");
+  EXPECT_EQ(seen.size(), 2u) << "an ended watch is told nothing";
+  EXPECT_EQ(gOpens, opens + 1);
 }
 
 TEST_F(EngineSeam, ViewsComeFromTheEngine) {
   // The first call only makes the factory; the second passes the script, which comes back in the
-  // fake's error text.
+  // fake's error text with the user agent and the fence's verdict.
   auto v = WindowViews("ua", Mode::Windowed)("page();");
   ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().Text(), "view for page();");
+  EXPECT_EQ(v.error().Text(), "view for page(); by ua, loopback refused");
+  // Both ways of letting pages reach the local machine arrive in the engine's fence.
+  for (const auto& views : {WindowViews("ua", Mode::Windowed, true),
+                            WindowViews("ua", Mode::Windowed, plugins::FenceOptions{.AllowLoopback = true})}) {
+    auto local = views("page();");
+    ASSERT_FALSE(local.has_value());
+    EXPECT_EQ(local.error().Text(), "view for page(); by ua, loopback allowed");
+  }
+}
+
+TEST_F(EngineSeam, TheDefaultStoreIsTheEngines) {
+  auto store = DefaultStore();
+  ASSERT_NE(store, nullptr);
+  auto listed = store->List("some filter");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Text(), "listed some filter");
+  const QNetworkCookie cookie(QByteArray("sid"), QByteArray("1"));
+  EXPECT_EQ(store->Set(cookie).Text(), "set sid");
+  EXPECT_EQ(store->Delete(cookie).Text(), "deleted sid");
+  EXPECT_EQ(store->ClearData().Text(), "cleared the store");
+  EXPECT_EQ(gLoads, 1) << "the default store uses the engine loaded for the process";
 }
 
 // A regular file stands where a parent folder is needed, so create_directories fails on the
